In a UTF-8 article that starts with a byte-order mark, one damaged character can become several question marks, and each of them counts as a replaced character. A three-byte Chinese character that has lost its last byte shows as two, and an emoji saved as two separately encoded surrogates shows as six. The user has to type them, and the replacement count is too high. The bytes left of one damaged character should give one stand-in, and a surrogate pair written this way should also give one, as it does in UTF-16. Text next to the damage must survive, and encoding detection must not change.

Utf8CharAt answers two questions with one number. It returns the length of the character at bytes[i], or 0 when the bytes there are no valid character. The 0 says that something is wrong, but it does not say how many bytes belong to the wrong thing. Utf8ToUtf16 has to guess, and it guesses 1: it appends kReplacement, moves on by one byte and tries again. The next byte is usually a continuation byte of the same damaged character, which is also invalid at the start of a character, so it gets a kReplacement of its own.

Take the character 中, which is E4 B8 AD in UTF-8, with its last byte lost and the letter a after it: E4 B8 61. At E4 the present code expects three bytes, finds that 61 is not a continuation byte and returns 0, so one kReplacement goes out and i moves to B8. B8 matches none of the lead ranges, so that is another 0 and another kReplacement. The result is two replacements and then a, although only one character was damaged.

The header describes Replaced as a count of characters that GBK lacks, damaged ones included, each now kGbkStandIn. A count per byte does not fit that description. It matters in use as well, because TArticleText hands out the article as rows to be typed, so each surplus question mark is one more key to press for a character that was never there.

Damage of this kind reaches Utf8ToUtf16 only in a file with a UTF-8 mark. The header states that without a mark only valid UTF-8 counts as UTF-8, and that anything else is GBK. I want to keep that rule exactly as it is, so the set of byte sequences accepted as valid must not move. Only the grouping of the invalid ones should change.

The cure is to let the reader report length and validity separately. Utf8CharAt will return a small struct, TUtf8Char, with Length, Code and Valid, and Length will be at least 1 even for a damaged character. Utf8ToUtf16 can then always advance by Length and choose the replacement from Valid and Code. The alternative is to keep the 0 and have Utf8ToUtf16 skip continuation bytes itself. That would need the expected length a second time, because the skip has to stop where the damaged character ends, so the lead-byte ranges would stand in two functions.

For a lead byte, the damaged character is that byte plus the continuation bytes that really follow it, up to the number the lead byte announces. The loop stops at the first byte that is not a continuation byte or at the end of the string. It therefore never takes an ASCII byte or the lead byte of the next character. In E4 B8 61 it takes E4 and B8 with Length 2 and Valid false, and the a is read next as itself. The new result is one replacement and then a. Since ASCII bytes are never absorbed, a control character after a broken sequence still arrives in the UTF-16 text.

Some forms are complete but forbidden: overlong forms, surrogates and codes past U+10FFFF. The present code rejects them and then counts each of their bytes. I let them take their full length. For this I widen the lead ranges so that C0 and C1 are read as two-byte leads and F5 to F7 as four-byte leads. None of them becomes valid: C0 and C1 can only give codes below 0x80, which the min check refuses, and F5 to F7 always give codes above 0x10FFFF. C0 80 thus goes from two replacements to one and is still invalid.

Continuation bytes without a lead byte are the least certain case. B8 AD on its own is most likely what remains of 中 after its first byte is lost, so it should be one replacement and not two. Within a long run of such bytes there is nothing to tell where one character ends. A UTF-8 character has at most three continuation bytes, so I take up to three at a time; a run of four gives two replacements. Two short characters that both lost their lead bytes may be merged into one, and I accept that, because the bytes hold no information to separate them. Bytes from F8 up announce no length that UTF-8 knows, so each of them stays a single damaged byte.

Surrogate pairs need one more step. Some programs write a character beyond the basic plane as two surrogates, each encoded in three bytes. The emoji U+1F600 then appears as ED A0 BD ED B8 80, which decodes to D83D and DE00. Today each of the six bytes yields a kReplacement. With lengths alone the result would be two, one for each half. Utf16Units already turns the same pair into one replacement, and the properly encoded F0 9F 98 80 also gives one, so this spelling should not differ.

I therefore check in Utf8ToUtf16, after reading a high surrogate, whether the next character read is a low one, and step over it if so. Code is filled in even when Valid is false, which makes this possible. An incomplete sequence cannot be mistaken for a surrogate: two bytes of a three-byte form give at most 0x3FF, and three bytes of a four-byte form at most 0x7FFF, both below 0xD800. A surrogate half without its partner remains one damaged character.

Both decoders now ask the same question about surrogates, so the two lambdas isHigh and isLow in Utf16Units move out to shared functions, IsHighSurrogate and IsLowSurrogate. They take char32_t, and the char16_t units of Utf16Units convert to that without loss. The ranges are the same, so UTF-16 files decode as before.

The other two users of Utf8CharAt follow the new return type. IsUnicodeUtf8 returns false on the first character that is not Valid, where it now returns false on a length of 0, and it still notes any character longer than one byte. Utf8ReadingHasStrangers needs only the code and the length. It should probably only ever see bytes that IsUnicodeUtf8 has accepted, and for those Code and Length equal what it gets today.

The function must also never stall or run past the end. Length starts at 1 and only grows, so every loop makes progress. Each look at a following byte goes through trailAt, which checks the index against bytes.size() first, so a file that breaks off within a character ends cleanly with one replacement. The second read for a low surrogate happens only when i is still inside the string. The output cannot outgrow the reserved size, since every code unit consumes at least one byte.

Tests should decode marked UTF-8 and check both the text and Replaced. Useful inputs are E4 B8 before an ASCII letter and at the end of the file, two cut characters in a row such as E4 B8 E5 9B, which must count as two, B8 AD alone, C0 80, and a lone ED A0 BD. The six-byte surrogate pair should give the same text and count as F0 9F 98 80. IsUnicodeUtf8 should go on refusing C0 80, F5 80 80 80 and ED A0 80, which would pin down that the wider lead ranges do not loosen detection.

@@ -7,38 +7,62 @@
 namespace {
 const char16_t kReplacement = 0xFFFD;  // a damaged character, or one beyond the basic plane
 
-// The UTF-8 character at bytes[i]: its length and code point, or 0 when the
-// bytes there are no valid character.
-std::size_t Utf8CharAt(const std::string& bytes, std::size_t i, char32_t& code) {
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What stands at one place of UTF-8 bytes: a character, or what is left of a
+// damaged one.
+struct TUtf8Char {
+  std::size_t Length = 1;  // the bytes it takes, damaged or not
+  char32_t Code = 0;       // its code point; also of a complete form that is not valid
+  bool Valid = false;
+};
+
+// The UTF-8 character at bytes[i]. A damaged one takes the bytes that belong
+// together: a lead byte with the continuation bytes it still has (all of them
+// in an overlong form, a surrogate or a code past U+10FFFF), up to three
+// continuation bytes without a lead byte, or a single byte from 0xF8 up. It
+// never takes an ASCII byte or the lead byte of the next character.
+TUtf8Char Utf8CharAt(const std::string& bytes, std::size_t i) {
   const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto trailAt = [&](std::size_t k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
+  TUtf8Char c;
   const unsigned char b = at(i);
   if (b < 0x80) {
-    code = b;
-    return 1;
+    c.Code = b;
+    c.Valid = true;
+    return c;
+  }
+  if (b < 0xC0) {
+    while (c.Length < 3 && trailAt(i + c.Length)) ++c.Length;
+    return c;
   }
   std::size_t n;
   char32_t min;
-  if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80, code = b & 0x1F;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800, code = b & 0x0F;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000, code = b & 0x07;
-  else return 0;
-  if (i + n > bytes.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (at(i + k) & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  // C0, C1 and F5..F7 begin no valid character: the check of the code refuses them.
+  if (b <= 0xDF) n = 2, min = 0x80, c.Code = b & 0x1F;
+  else if (b <= 0xEF) n = 3, min = 0x800, c.Code = b & 0x0F;
+  else if (b <= 0xF7) n = 4, min = 0x10000, c.Code = b & 0x07;
+  else return c;
+  for (; c.Length < n && trailAt(i + c.Length); ++c.Length)
+    c.Code = c.Code << 6 | (at(i + c.Length) & 0x3F);
+  c.Valid = c.Length == n && c.Code >= min && c.Code <= 0x10FFFF && !IsHighSurrogate(c.Code) &&
+            !IsLowSurrogate(c.Code);
+  return c;
 }
 
 std::u16string Utf8ToUtf16(const std::string& bytes, std::size_t from) {
   std::u16string text;
   text.reserve(bytes.size() - from);
   for (std::size_t i = from; i < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t n = Utf8CharAt(bytes, i, code);
-    text += n == 0 || code > 0xFFFF ? kReplacement : static_cast<char16_t>(code);
-    i += n == 0 ? 1 : n;
+    const TUtf8Char c = Utf8CharAt(bytes, i);
+    text += c.Valid && c.Code <= 0xFFFF ? static_cast<char16_t>(c.Code) : kReplacement;
+    i += c.Length;
+    // A pair written as two separate surrogates is one character, as in UTF-16.
+    if (IsHighSurrogate(c.Code) && i < bytes.size()) {
+      const TUtf8Char next = Utf8CharAt(bytes, i);
+      if (IsLowSurrogate(next.Code)) i += next.Length;
+    }
   }
   return text;
 }
@@ -53,16 +77,14 @@
     const unsigned lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
     return static_cast<char16_t>(hi << 8 | lo);
   };
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::size_t i = from;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unitAt(i);
-    if (isHigh(u) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
       text += kReplacement;
       i += 2;
     } else {
-      text += isHigh(u) || isLow(u) ? kReplacement : u;
+      text += IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
     }
   }
   if (i < bytes.size()) text += kReplacement;
@@ -73,11 +95,10 @@
 bool IsUnicodeUtf8(const std::string& bytes) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t n = Utf8CharAt(bytes, i, code);
-    if (n == 0) return false;
-    beyondAscii = beyondAscii || n > 1;
-    i += n;
+    const TUtf8Char c = Utf8CharAt(bytes, i);
+    if (!c.Valid) return false;
+    beyondAscii = beyondAscii || c.Length > 1;
+    i += c.Length;
   }
   return beyondAscii;
 }
@@ -93,8 +114,9 @@
 bool Utf8ReadingHasStrangers(const std::string& bytes) {
   bool asciiLetters = false, latin = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    i += Utf8CharAt(bytes, i, c);
+    const TUtf8Char read = Utf8CharAt(bytes, i);
+    const char32_t c = read.Code;
+    i += read.Length;
     if (c < 0x80) {
       asciiLetters = asciiLetters || IsAsciiLetter(c);
     } else if ((c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF)) {
